The test that compares each record editor's toolbar with its table walks all the editors in one case. One wrong box count or one missing command ends it, or brings the whole run down, so the editors after the faulty one are never compared and the result does not say which were. Make the toolbar comparison a separate, separately runnable case for each editor, named after the editor. The start panel test should also go on to the remaining editors when a panel is not showing. Every present check must stay, including that showing one editor loads no picture of the next.

The toolbar comparison is a single TEST_F whose body is a loop over kEditors. Inside that loop there are two fatal assertions: the number of boxes against the number of groups, and the presence of each command's button. An ASSERT in googletest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The first editor that trips either assertion therefore ends the comparison for every editor after it.

There is a worse path before those assertions. The loop that checks that no picture is loaded yet calls icon() directly on what editor.command() returns, and RecordEditor documents that a control look-up gives nullptr when there is no such control. A command missing from a toolbar is thus dereferenced as a null pointer long before ASSERT_NE gets to report it by name. The likely outcome is a crash of the test program instead of a readable failure.

Take an editor whose table has five groups while its bar shows four boxes. Under the present lines, ASSERT_EQ compares 4 with 5, the test returns, and no later editor in kEditors is looked at. With one case per editor, the same mismatch ends that editor's case only, and the other editors still run and report their own results.

Now take a toolbar that lacks cmdStampa. Today the unloaded-picture loop calls icon() through a null pointer. I want the look-up to be asserted first, so that the output says cmdStampa is missing. After that, the case goes on until its own ASSERT_NE for that button, or until the box count if that is wrong too, and stops there for that editor alone.

The right tool is a value-parameterised suite. I derive RecordEditorToolbarByEditorTest from the existing fixture and from WithParamInterface<Editor>, so the clock, the temporary folder, the scripted messages and the editors' globals are set up exactly as they are now. Deriving fits because TEST_P needs a fixture with a parameter, which the existing one lacks, and the other tests stay TEST_F.

The alternative is to keep the loop and move its body into a void function, so that a fatal assertion leaves only that function. That would cure the early return, but the editors would still share one result and one set of windows, and none of them could be run alone. A parameterised case gives each editor its own line in the results and its own filter, which is most of what someone fixing a single toolbar needs.

The names matter here. The instantiation takes its suffix from the editor's global, such as frmLavoro, which is purely alphanumeric and so a valid test name. I also give Editor a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and for a struct holding pointers and a vector those bytes mean nothing and change from run to run.

Splitting the loop has one subtle cost. At present, the check that an editor's toolbar pictures are not loaded runs after the earlier editors have been shown, so it also proves that showing one window loads nothing for the next. With a fresh fixture per editor, that part would vanish silently, because no other editor has been shown in the same case. I must not lose it.

The start panel test is the natural home for it. It still walks the editors one after another in one set of globals, and it already checks that the panel's own two pictures are not loaded before each show. Adding the toolbar's commands to that check, before editor.show(), keeps the condition that earlier editors have been shown. The per-editor case keeps its own unloaded check too, since it also covers controls put up by a look-up before the first showing.

That start panel test has a fatal assertion of its own, on panAvvio being visible, with the same effect of ending the walk. Nothing after it needs the panel to be visible in order to run safely: the buttons exist either way, and their own visibility is checked. Making it an EXPECT still fails the test when the panel is hidden, yet lets the remaining editors be examined. I prefer this to parameterising the start panel test as well, because its sequence is precisely what preserves the check between editors.

Both tests repeat the same six expectations: visible, no text, flat, no focus, the caption as accessible name, and the right picture. Since I am touching both places, I put those into ExpectPictureWithoutWords, and the unloaded check into ExpectNoPictureYet. Each looks the button up and asserts it is there before using it. An ASSERT inside such a helper returns from the helper only, so in the start panel test a missing button is reported and the loop continues with the next picture.

What the per-editor case compares stays the same: the white box, the button's ancestry, the left-to-right order, the tooltip against the hint line after a mouse move, and the position label between cmdIndietro and cmdAvanti. The size of 1016 by 713 and the year 2014 stay as well. I keep the ASSERT_NE on the button in the body, because the ancestry and position checks use the pointer directly.

On cost, the fixture is now built once for each editor for this comparison instead of once for all. That is a little slower, but it makes each case independent of what the previous editor left behind. ValuesIn copies the Editor entries, which are small, and googletest evaluates the generator when it registers the parameterised tests at initialisation, so kEditors is already constructed by then.

The old name of the toolbar test disappears, because it now belongs to a parameterised suite under the prefix Yearly. Any build script that filters on the old name would have to follow, which still has to be checked. No expectation about the program itself changes, so a program that satisfies the present checks should satisfy these too.

@@ -3,7 +3,8 @@
 // command a flat picture without words, announced by its caption, its hint
 // the tooltip and the hint line's text under the mouse; no picture is
 // loaded before the window is first shown. The start panel's Guida and Esci
-// are the toolbar's pictures.
+// are the toolbar's pictures. Each editor's toolbar is a test of its own,
+// named after the editor, so that a fault in one leaves the others tested.
 
 #include "shared/ui/Forms.h"
 #include "shared/ui/RecordEditor.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,12 @@
     // The toolbar's groups, left to right, each on its own box.
     std::vector<Group> groups;
 };
+
+// An editor in a test's output: its global name.
+void PrintTo(const Editor &e, std::ostream *out)
+{
+    *out << e.global;
+}
 
 const Group kArrows = {{"cmdPrimo", "primo.svg", "Prima scheda"},
                        {"cmdIndietro", "indietro.svg", "Scheda precedente"},
@@ -86,6 +95,11 @@
     YearlyEditorGlobals editors;
 };
 
+// The same, one test for each editor of the table.
+class RecordEditorToolbarByEditorTest : public RecordEditorToolbarTest,
+                                        public ::testing::WithParamInterface<Editor> {
+};
+
 // The boxes as the bar holds them, left to right.
 std::vector<QFrame *> Boxes(const RecordEditor &editor)
 {
@@ -98,60 +112,74 @@
     return boxes;
 }
 
-TEST_F(RecordEditorToolbarTest, EachEditorsToolbarIsItsTableAsPicturesOnWhiteBoxes)
-{
-    for (const Editor &e : kEditors) {
-        SCOPED_TRACE(e.global);
-        RecordEditor &editor = editorOf(e);
-
-        // Put up by a look-up before the window is shown: no picture yet.
-        for (const Group &group : e.groups) {
-            for (const Command &command : group)
-                EXPECT_TRUE(editor.command(command.name)->icon().isNull()) << command.name;
+// The command is there, its picture not loaded yet.
+void ExpectNoPictureYet(const RecordEditor &editor, const Command &command)
+{
+    const QPushButton *button = editor.command(command.name);
+    ASSERT_NE(button, nullptr) << command.name;
+    EXPECT_TRUE(button->icon().isNull()) << command.name;
+}
+
+// The command shows as its flat picture, announced by its caption.
+void ExpectPictureWithoutWords(const RecordEditor &editor, const Command &command)
+{
+    const QPushButton *button = editor.command(command.name);
+    ASSERT_NE(button, nullptr) << command.name;
+    EXPECT_TRUE(button->isVisible()) << command.name;
+    EXPECT_TRUE(button->text().isEmpty()) << command.name;
+    EXPECT_TRUE(button->isFlat()) << command.name;
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << command.name << " takes the focus";
+    EXPECT_EQ(button->accessibleName(), QString::fromUtf8(command.caption)) << command.name;
+    EXPECT_TRUE(ShowsPicture(*button, QString::fromLatin1(command.picture))) << command.name;
+}
+
+TEST_P(RecordEditorToolbarByEditorTest, TheToolbarIsItsTableAsPicturesOnWhiteBoxes)
+{
+    const Editor &e = GetParam();
+    RecordEditor &editor = editorOf(e);
+
+    // Put up by a look-up before the window is shown: no picture yet.
+    for (const Group &group : e.groups) {
+        for (const Command &command : group)
+            ExpectNoPictureYet(editor, command);
+    }
+
+    // On a maximised window of a 1024 x 768 screen.
+    ShowWithYearOpen(e.global, "2014", QSize(1016, 713));
+
+    const std::vector<QFrame *> boxes = Boxes(editor);
+    ASSERT_EQ(boxes.size(), e.groups.size());
+    int left = -1;
+    for (std::size_t g = 0; g < boxes.size(); ++g) {
+        QFrame *box = boxes[g];
+        const QImage look = box->grab().toImage();
+        EXPECT_EQ(look.pixelColor(3, look.height() / 2), QColor(Qt::white)) << box->objectName().toStdString();
+        for (const Command &command : e.groups[g]) {
+            QPushButton *button = editor.command(command.name);
+            ASSERT_NE(button, nullptr) << command.name;
+            EXPECT_TRUE(box->isAncestorOf(button)) << command.name;
+            const int x = button->mapTo(&editor, QPoint(0, 0)).x();
+            EXPECT_GT(x, left) << command.name;
+            left = x;
+
+            ExpectPictureWithoutWords(editor, command);
+
+            const QPointF centre = button->rect().center();
+            QMouseEvent move(QEvent::MouseMove, centre, button->mapToGlobal(centre), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &move);
+            EXPECT_FALSE(button->toolTip().isEmpty()) << command.name;
+            EXPECT_EQ(editor.hintLine()->text(), button->toolTip()) << command.name;
         }
-
-        // On a maximised window of a 1024 x 768 screen.
-        ShowWithYearOpen(e.global, "2014", QSize(1016, 713));
-
-        const std::vector<QFrame *> boxes = Boxes(editor);
-        ASSERT_EQ(boxes.size(), e.groups.size());
-        int left = -1;
-        for (std::size_t g = 0; g < boxes.size(); ++g) {
-            QFrame *box = boxes[g];
-            const QImage look = box->grab().toImage();
-            EXPECT_EQ(look.pixelColor(3, look.height() / 2), QColor(Qt::white)) << box->objectName().toStdString();
-            for (const Command &command : e.groups[g]) {
-                QPushButton *button = editor.command(command.name);
-                ASSERT_NE(button, nullptr) << command.name;
-                EXPECT_TRUE(box->isAncestorOf(button)) << command.name;
-                EXPECT_TRUE(button->isVisible()) << command.name;
-                const int x = button->mapTo(&editor, QPoint(0, 0)).x();
-                EXPECT_GT(x, left) << command.name;
-                left = x;
-
-                EXPECT_TRUE(button->text().isEmpty()) << command.name;
-                EXPECT_TRUE(button->isFlat()) << command.name;
-                EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << command.name << " takes the focus";
-                EXPECT_EQ(button->accessibleName(), QString::fromUtf8(command.caption)) << command.name;
-                EXPECT_TRUE(ShowsPicture(*button, QString::fromLatin1(command.picture))) << command.name;
-
-                const QPointF centre = button->rect().center();
-                QMouseEvent move(QEvent::MouseMove, centre, button->mapToGlobal(centre), Qt::NoButton,
-                                 Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(button, &move);
-                EXPECT_FALSE(button->toolTip().isEmpty()) << command.name;
-                EXPECT_EQ(editor.hintLine()->text(), button->toolTip()) << command.name;
-            }
-        }
-        // The position label stands between the arrows, on their box.
-        const QLabel *position = editor.positionLabel();
-        EXPECT_TRUE(editor.findChild<QFrame *>("shpNavigazione")->isAncestorOf(position));
-        EXPECT_LT(editor.command("cmdIndietro")->mapTo(&editor, QPoint(0, 0)).x(),
-                  position->mapTo(&editor, QPoint(0, 0)).x());
-        EXPECT_LT(position->mapTo(&editor, QPoint(0, 0)).x(),
-                  editor.command("cmdAvanti")->mapTo(&editor, QPoint(0, 0)).x());
-        editor.hide();
-    }
+    }
+    // The position label stands between the arrows, on their box.
+    const QLabel *position = editor.positionLabel();
+    EXPECT_TRUE(editor.findChild<QFrame *>("shpNavigazione")->isAncestorOf(position));
+    EXPECT_LT(editor.command("cmdIndietro")->mapTo(&editor, QPoint(0, 0)).x(),
+              position->mapTo(&editor, QPoint(0, 0)).x());
+    EXPECT_LT(position->mapTo(&editor, QPoint(0, 0)).x(),
+              editor.command("cmdAvanti")->mapTo(&editor, QPoint(0, 0)).x());
+    editor.hide();
 }
 
 // Each yearly editor opens on its start panel, whose Guida and Esci are the
@@ -165,20 +193,18 @@
         SCOPED_TRACE(e.global);
         RecordEditor &editor = editorOf(e);
         for (const Command &picture : pictures)
-            EXPECT_TRUE(editor.command(picture.name)->icon().isNull()) << picture.name;
+            ExpectNoPictureYet(editor, picture);
+        // Nor has showing the editors before this one loaded its toolbar's.
+        for (const Group &group : e.groups) {
+            for (const Command &command : group)
+                ExpectNoPictureYet(editor, command);
+        }
 
         editor.show();
         QApplication::processEvents();
-        ASSERT_TRUE(editor.findChild<QWidget *>("panAvvio")->isVisible());
-        for (const Command &picture : pictures) {
-            QPushButton *button = editor.command(picture.name);
-            EXPECT_TRUE(button->isVisible()) << picture.name;
-            EXPECT_TRUE(button->text().isEmpty()) << picture.name;
-            EXPECT_TRUE(button->isFlat()) << picture.name;
-            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << picture.name;
-            EXPECT_EQ(button->accessibleName(), QString::fromUtf8(picture.caption)) << picture.name;
-            EXPECT_TRUE(ShowsPicture(*button, QString::fromLatin1(picture.picture))) << picture.name;
-        }
+        EXPECT_TRUE(editor.findChild<QWidget *>("panAvvio")->isVisible());
+        for (const Command &picture : pictures)
+            ExpectPictureWithoutWords(editor, picture);
         EXPECT_EQ(ForeignPicturesIn(editor), QStringList());
 
         // A click on Esci leaves the editor.
@@ -209,4 +235,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Yearly, RecordEditorToolbarByEditorTest, ::testing::ValuesIn(kEditors),
+                         [](const ::testing::TestParamInfo<Editor> &info) { return std::string(info.param.global); });
+
 }  // namespace
